The process command can only fix parameter values before rendering starts, so there is no way to hear or test a parameter moving while audio runs, although a real host does that constantly. Add a repeatable `--set-at SECONDS:NAME=VALUE` option that changes a parameter at that time in the output, on the exact frame whatever `--buffer` is. A time at or past the end of the audio, or an unknown parameter name, should stop the run before any file is written. The report should list the changes made and the values taken. Runs without the option must behave as before.

Run treats parameter values as something settled before audio starts. ApplySettings is called once, before StartProcessing, and the comment there says outright that none change while audio is processed. The usage text offers `--set NAME=VALUE` and no way to give a parameter change a time. The command can therefore render any static setting, but it cannot exercise what happens when a host moves a parameter in the middle of a stream, which is where zipper noise, stale coefficients and lost packets tend to show up.

The pieces for doing this already exist. ApplyParameterSets sets parameters from text and reports clamping through a callback. HostedEffect::Idle is documented as running the timer, the automation loop and coefficient generation, and as handing new packets to the processor when there is one. A timed change is therefore ApplyParameterSets followed by Idle, between two Process calls. Both belong to the main thread, and this command also calls Process from that thread, so nothing runs concurrently and no locking is needed.

The real decision is where in the stream a change lands. The simplest choice is the first buffer boundary at or after the requested time, but then the result depends on `--buffer`: with 65536 frames at 48000 Hz, a change could arrive more than a second late. I prefer to shorten the buffer that would run past the change, so that the change falls exactly between two Process calls. Process takes a length up to its maximum, and the loop already passes a shorter one at the end of the audio, so shorter lengths are nothing new to it.

Take `--set-at 1.5:Mix=50` on a 48000 Hz source with the default buffer of 512. The time converts to frame 72000. Today the loop always asks for 512 frames, so frame 72000 falls inside the 141st buffer, which covers frames 71680 to 72191. With the schedule, that buffer is cut to 320 frames, the parameter changes once 72000 frames are done, and the following buffers are full again. With a buffer of 65536, the first request is full and the second is 6464 frames, so the change still lands on frame 72000.

Shortening the request has a consequence that is easy to miss. The loop decides that the input has ended when a read returns fewer frames than `buffer`. If I shortened the read and left that comparison alone, the 320-frame read would look like the end of the file, and the rest of the input would be dropped. The tail code compares against `buffer` as well, and it would pad the shortened buffer with silence beyond the change. Both comparisons therefore have to use the number of frames requested for this pass, not the buffer size.

When no change is pending, the requested count is simply the buffer size. Without the option, the loop makes the same reads, the same fills and the same Process calls as now. The pass at the top that applies due changes returns before it touches the effect when nothing is due, so no extra Idle call creeps into ordinary renders.

Changes need an order. I sort them by time with a stable sort, so changes given for the same time are made in the order they were typed, as `--set` values are. At the top of each pass, every change whose frame is at or before `done` is applied, followed by one Idle for the whole group. The next pending frame is then strictly greater than `done`, so the requested count is always at least one. That matters because the loop takes zero frames to mean that the audio is finished.

A time beyond the audio would otherwise be ignored silently. The built-in phrase lasts seven seconds, so at 48000 Hz without a tail `--set-at 7:Mix=50` means frame 336000, one past the last frame. I refuse any frame at or after the total, and the message gives the length including the tail. With `--tail 2` the same change is valid and falls on the first frame of silence, which is a useful way to check how echoes react. The check needs the total length before the effect is opened, so the tail and total computations move up to directly after the Source.

Parameter names deserve an early check too. Left to ApplyParameterSets, a misspelt name would surface only when its time came, possibly minutes into a long file and after `--save-settings` had already replaced its file. I look the names up with ListParameters and FindParameter straight after the instance opens, ahead of ApplySettings. The identifiers found there also let me read back the value each parameter took.

I do not try to validate the value text in advance. The parameter's own conversion decides what is acceptable, and a second, separate check here could disagree with it. A value the effect refuses therefore fails when it is reached. The writer discards its file unless it is committed, so no partial output is left under the requested name. The message repeats the option text, so the user can tell which of several changes failed, and clamping warnings carry the same prefix.

A sound file may also deliver fewer frames than its header claims. The length check relies on Frames(), so such a file could end before a change that passed the check. I do not want the report to suggest that the change was made, so any change left over after the loop produces a warning, and the report lists only the changes that were applied.

The report keeps its `settings:` line, which describes the starting state, since ApplySettings builds that text before processing. `--save-settings` likewise holds the starting state, because the save happens in the same call. When there were timed changes, a `changes:` line follows, for example `changes: 1.5 s Mix 50 %`, provided the parameter shows itself that way. The name-and-value text with its trailing blanks removed is already built inside ApplySettings, so I move that expression into a small helper used by both lines, which keeps the two formats from drifting apart.

For the syntax, I put the time first and split at the first colon only, so names and values may contain colons themselves. The part after it goes through ParseParameterSet, and the time goes through ParseNumber with a range of 0 to 86400, which already rejects trailing characters and NaN. Text without a colon, such as `Mix=50`, is a usage error that states the expected form. Extending `--set` with an optional time would have been ambiguous for names that contain a colon, so a separate option is safer.

Tests should pin down the boundary. A render with a change at 1.5 s should match the unchanged render up to frame 72000, for an effect whose output does not depend on how buffers are divided, and its total length should be the same for several `--buffer` values, including the largest one allowed, 65536. Other cases should cover two changes at the same time, a change in the tail, and a change at the exact end. An unknown name combined with `--save-settings` should leave neither file behind.

@@ -1,6 +1,7 @@
 // qvrhost process BUNDLE [IN] OUT: renders a sound file, or the built-in guitar phrase, through the bundle's
 // effect as the host would: the component chosen by channel count and sample rate, the settings and parameter
-// values applied on the main thread, then the audio in host buffers through the native process procedure.
+// values applied on the main thread, then the audio in host buffers through the native process procedure, with
+// the --set-at changes made between two of those buffers.
 #include "QVRHostTool_Command.h"
 #include "QVRHost_ComponentChoice.h"
 #include "QVRHostTool_ParameterSets.h"
@@ -30,6 +31,7 @@
 // Printed by RunProcess after any failure whose exit code is cExitUsage.
 constexpr const char* cUsage =
     "usage: qvrhost process BUNDLE [IN] OUT [--rate HZ] [--stereo-out] [--set NAME=VALUE]... [--tempo BPM]\n"
+    "                      [--set-at SECONDS:NAME=VALUE]...\n"
     "                      [--buffer N] [--load-settings FILE] [--save-settings FILE] [--tail SECONDS]\n";
 // Used only for the built-in phrase when --rate is not given; a file keeps its own rate.
 constexpr double cDefaultRate = 48000.0;
@@ -38,6 +40,14 @@
 // At 48000 Hz the threshold is 2,880,000 frames, input and tail together.
 constexpr double cProgressSeconds = 60.0; // inputs at least this long show their progress
 
+/** One --set-at: a parameter value that takes effect while the audio runs. */
+struct STimedSet
+{
+    std::string text;     // the option's value as typed, for messages
+    double seconds = 0.0; // from the start of the output
+    ParameterSet set;
+};
+
 // Filled by ParseOptions; an empty path means the option or argument was not given.
 struct SOptions
 {
@@ -45,8 +55,10 @@
     double rate = 0.0; // 0: the input's, or the default for the phrase
     bool stereoOut = false;
     std::vector<ParameterSet> sets;
+    // In command-line order; these are not part of what --save-settings writes.
+    std::vector<STimedSet> timedSets;
     double tempo = 120.0;
-    // Frames handed to each Process call, checked to be a whole number from 1 to 65536.
+    // The most frames handed to one Process call, checked to be a whole number from 1 to 65536.
     int32_t buffer = 512;
     std::string loadSettings, saveSettings;
     // Seconds of silence fed after the input ends.
@@ -130,6 +142,18 @@
     return value;
 }
 
+// Reads "SECONDS:NAME=VALUE". Only the first colon separates, so the name and the value may hold others.
+STimedSet ParseTimedSet(const std::string& option, const std::string& text)
+{
+    STimedSet timed;
+    timed.text = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseParameterSet(text.substr(colon + 1), &timed.set))
+        Fail(option + " takes SECONDS:NAME=VALUE, not \"" + text + "\"", cExitUsage);
+    timed.seconds = ParseNumber(option, text.substr(0, colon), 0.0, 86400.0);
+    return timed;
+}
+
 SOptions ParseOptions(const std::vector<std::string>& args)
 {
     SOptions options;
@@ -157,6 +181,8 @@
                 Fail("--set takes NAME=VALUE, not \"" + setting + "\"", cExitUsage);
             options.sets.push_back(set);
         }
+        else if (arg == "--set-at")
+            options.timedSets.push_back(ParseTimedSet(arg, value()));
         else if (arg == "--tempo")
             options.tempo = ParseNumber(arg, value(), 1.0, 999.0);
         else if (arg == "--buffer")
@@ -363,6 +389,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The parameter's name and current value, without the blanks that may follow the value's text.
+std::string NameAndValue(const QVRHost::ParameterInfo& p)
+{
+    return p.name + " " + p.valueText.substr(0, p.valueText.find_last_not_of(' ') + 1);
+}
+
 /** Applies the settings file and the --set values; returns the parameters that now differ from their
    defaults, as "name value" texts. */
 std::string ApplySettings(QVRHost::HostedEffect& hosted, const SOptions& options)
@@ -399,14 +431,122 @@
     std::string changed;
     for (const auto& p : QVRHost::ListParameters(*instance.Parameters(), error))
         if (p.value != p.defaultValue)
-            changed += (changed.empty() ? "" : ", ") + p.name + " " +
-                       p.valueText.substr(0, p.valueText.find_last_not_of(' ') + 1);
+            changed += (changed.empty() ? "" : ", ") + NameAndValue(p);
     return changed.empty() ? "defaults" : changed;
 }
 
+/** The --set-at changes in time order, made on the main thread between two process calls. */
+class ChangeSchedule
+{
+  public:
+    // Refuses a change that no frame of the output would follow.
+    ChangeSchedule(const SOptions& options, double rate, int64_t totalFrames) : mBundle(options.bundle)
+    {
+        for (const STimedSet& timed : options.timedSets)
+        {
+            SChange change;
+            change.timed = timed;
+            change.frame = static_cast<int64_t>(std::llround(timed.seconds * rate));
+            if (change.frame >= totalFrames)
+            {
+                char text[96];
+                std::snprintf(text, sizeof text, " is not before the end of the audio (%g s with the tail)",
+                              static_cast<double>(totalFrames) / rate);
+                Fail(Label(change) + text);
+            }
+            mChanges.push_back(change);
+        }
+        // Stable, so changes given for the same time are made in command-line order.
+        std::stable_sort(mChanges.begin(), mChanges.end(), [](const SChange& a, const SChange& b)
+                         { return a.timed.seconds < b.timed.seconds; });
+    }
+
+    /** Looks up every named parameter, so that an unknown name fails now and not when its time comes. */
+    void FindParameters(QVRHost::EffectInstance& instance)
+    {
+        if (mChanges.empty())
+            return;
+        std::string error;
+        const auto parameters = QVRHost::ListParameters(*instance.Parameters(), error);
+        for (SChange& change : mChanges)
+        {
+            change.id = QVRHost::FindParameter(parameters, change.timed.set.first, error);
+            if (change.id.empty())
+                Fail(mBundle + ": " + Label(change) + ": " + error);
+        }
+    }
+
+    /** Makes the changes due once `done` frames are processed, and hands their packets to the processor. */
+    void ApplyDue(QVRHost::HostedEffect& hosted, int64_t done)
+    {
+        const size_t first = mNext;
+        for (; mNext < mChanges.size() && mChanges[mNext].frame <= done; ++mNext)
+        {
+            SChange& change = mChanges[mNext];
+            const std::string label = Label(change) + ": ";
+            const std::string failed =
+                ApplyParameterSets(*hosted.Instance(), {change.timed.set}, mBundle,
+                                   [&](const std::string& message) { Warn(label + message); });
+            if (!failed.empty())
+                Fail(label + failed);
+            std::string error;
+            for (const auto& p : QVRHost::ListParameters(*hosted.Instance()->Parameters(), error))
+                if (p.id == change.id)
+                    change.taken = NameAndValue(p);
+        }
+        if (mNext != first)
+            hosted.Idle();
+    }
+
+    /** How many frames to process next: `limit`, or fewer when a change comes sooner. At least 1 after
+       ApplyDue(done), which leaves only later changes. */
+    int64_t FramesToNext(int64_t done, int64_t limit) const
+    {
+        return mNext < mChanges.size() ? std::min<int64_t>(limit, mChanges[mNext].frame - done) : limit;
+    }
+
+    /** The report's line on the changes made and the values taken; empty when there were none. */
+    std::string MadeLine() const
+    {
+        std::string made;
+        for (size_t i = 0; i < mNext; ++i)
+        {
+            char time[32];
+            std::snprintf(time, sizeof time, "%g s ", mChanges[i].timed.seconds);
+            made += (made.empty() ? "" : ", ") + std::string(time) + mChanges[i].taken;
+        }
+        return made.empty() ? made : "changes: " + made + "\n";
+    }
+
+    // Changes are left over only when the input held fewer frames than it announced.
+    void WarnLeftOver() const
+    {
+        for (size_t i = mNext; i < mChanges.size(); ++i)
+            Warn(Label(mChanges[i]) + " was not made: the input ended before it");
+    }
+
+  private:
+    struct SChange
+    {
+        STimedSet timed;
+        int64_t frame = 0;
+        std::string id;    // set by FindParameters
+        std::string taken; // name and value, set by ApplyDue
+    };
+    static std::string Label(const SChange& change) { return "--set-at " + change.timed.text; }
+
+    std::string mBundle;
+    std::vector<SChange> mChanges;
+    size_t mNext = 0; // the first change not made yet
+};
+
 int Run(const SOptions& options, const CommandArgs& args)
 {
     Source source(options);
+    // 2.5 s of tail at 48000 Hz is 120000 frames.
+    const int64_t tailFrames = static_cast<int64_t>(std::llround(options.tail * source.Rate()));
+    const int64_t totalFrames = source.Frames() + tailFrames;
+    ChangeSchedule schedule(options, source.Rate(), totalFrames);
     // A stereo output comes from a mono source only with --stereo-out; a stereo source always
     // gives stereo.
     const QVR_EStemFormat input = source.Channels() == 1 ? QVR_eStemFormat_Mono : QVR_eStemFormat_Stereo;
@@ -424,7 +564,9 @@
     // The instance opens at the source's rate, and the host tempo is --tempo or 120.
     if (!hosted->OpenInstance(*component, source.Rate(), options.tempo, error))
         Fail(options.bundle + ": " + error);
-    // Settings are applied before StartProcessing, so none change while audio is processed.
+    // Comes before ApplySettings, which may write the --save-settings file.
+    schedule.FindParameters(*hosted->Instance());
+    // The starting settings are applied before StartProcessing; after it, only --set-at changes them.
     const std::string settings = ApplySettings(*hosted, options);
     if (!hosted->StartProcessing(options.buffer, error))
         Fail(options.bundle + ": " + error);
@@ -449,9 +591,6 @@
     for (auto& channel : outs)
         outPointers.push_back(channel.data());
 
-    // 2.5 s of tail at 48000 Hz is 120000 frames.
-    const int64_t tailFrames = static_cast<int64_t>(std::llround(options.tail * source.Rate()));
-    const int64_t totalFrames = source.Frames() + tailFrames;
     // At least one frame, so a very low rate still calls Idle.
     const int64_t idleFrames = std::max<int64_t>(1, static_cast<int64_t>(cIdleSeconds * source.Rate()));
     const bool showProgress = static_cast<double>(totalFrames) >= cProgressSeconds * source.Rate();
@@ -467,20 +606,24 @@
 
     while (true)
     {
+        // A buffer that would run past the next change is cut there, so the change lands on its exact
+        // frame: at 48000 Hz with a buffer of 512, one at 1.5 s follows 140 full buffers and 320 frames.
+        schedule.ApplyDue(*hosted, done);
+        const int64_t wanted = schedule.FramesToNext(done, static_cast<int64_t>(buffer));
         int64_t frames = 0;
         if (!inputEnded)
         {
-            frames = source.Read(interleavedIn.data(), static_cast<int64_t>(buffer));
+            frames = source.Read(interleavedIn.data(), wanted);
             // A short read marks the end, and the source is not read again.
-            inputEnded = frames < static_cast<int64_t>(buffer);
+            inputEnded = frames < wanted;
             inLevel.Add(interleavedIn.data(), static_cast<size_t>(frames * inChannels));
         }
-        // Fills the rest of a short buffer with silence: with a buffer of 512, 200 frames read and
+        // Fills the rest of a short buffer with silence: with 512 frames wanted, 200 frames read and
         // 1000 left of the tail, 312 frames are added.
-        if (frames < static_cast<int64_t>(buffer) && tailLeft > 0)
+        if (frames < wanted && tailLeft > 0)
         {
             // The tail: silence after the input, so the echoes ring out.
-            const int64_t silence = std::min<int64_t>(tailLeft, static_cast<int64_t>(buffer) - frames);
+            const int64_t silence = std::min<int64_t>(tailLeft, wanted - frames);
             std::fill_n(interleavedIn.begin() + frames * inChannels, silence * inChannels, 0.0f);
             frames += silence;
             tailLeft -= silence;
@@ -550,7 +693,8 @@
     std::cout << (effect.names.empty() ? effect.effectID : effect.names.front()) << ": "
               << QVRHost::StemName(input) << " in, " << QVRHost::StemName(output) << " out at "
               << source.Rate() << " Hz, host buffer " << options.buffer << "\n";
-    std::cout << "settings: " << settings << "\n";
+    std::cout << "settings: " << settings << "\n" << schedule.MadeLine();
+    schedule.WarnLeftOver();
     std::snprintf(line, sizeof line, " (%.2f s of ", inSeconds);
     std::cout << "in:     " << inLevel.Text() << line << source.Name() << ")\n" << inLevel.NonFiniteLine();
     std::snprintf(line, sizeof line, " (%.2f s, %.2f s of tail)\n", outSeconds,
